The test that areas sharing a parameter set each run like an area alone covers only the set of the connected share. Areas that share a decentralised set for their disconnected share should be held to the same comparison, because state leaking between them there would go unnoticed.

AreasSharingASetEachRunLikeAnAreaAloneWhateverItsKind builds, for each kind of set, two areas on one set and a third on a set of its own, and compares their results after a run. Every area gets HASABKOP = 0, and the set under test is always given through setNameABP. An area can also follow a second set for its disconnected share, and the container makes a private copy of that set for the run too. If two areas stepped the same set there, each would find the store already changed by the other, and this test would still pass.

I add the case as a fifth entry in arten instead of writing a separate test, because the naming scheme, the period and the comparisons of getSumAblauf, Vsicker and RestVol apply to it unchanged. Art gets an abkoppel field that defaults to 0, so the four present entries keep their meaning. The Flaeche lambda takes the same value and decides which share follows the set under test. I use a decentralised set for the new entry because it is the natural choice for water kept off the drain. I do not run all four kinds as disconnected shares, since that would widen the test beyond this need.

For the infiltrating kind, infiltrating_A still names infiltrating_S as its connected set and has HASABKOP 0, before and after. For the new kind, disconnected_A and disconnected_B name Dach for the connected share and disconnected_S for the disconnected one, with GRADABKOP 0.25. disconnected_Solo has the same values but names disconnected_Solo as its second set. All three have Dach in common, so that part of the solo area is not on a set of its own; the impervious kind already compares that situation.

The three result comparisons apply to the new areas as they stand. The present pointer check only looks at getAbflBildParamBasis, so for this kind the test also has to pin down that getABPAbkoppel differs between the two sharing areas. That makes a lost private copy visible directly, even where the sums happen to agree.

@@ -108,24 +108,31 @@
 
 TEST_P(RetentionFlaecheLauf, AreasSharingASetEachRunLikeAnAreaAloneWhateverItsKind)
 {
-    // Per kind: two areas on one set, and one on a set of its own with the same values.
+    // Per kind: two areas on one set, and one on a set of its own with the same values. With
+    // `abkoppel` the set is that of the disconnected share, beside a connected roof.
     struct Art {
         const char* name;
         std::function<CAbflBildParamBasis*(const char*)> neu;
+        int abkoppel = 0;
     };
     const Art arten[] = {
         {"impervious", [&](const char* n) { return new CAbflBildParamUndurch(model.get(), UxString(n)); }},
         {"pervious", [&](const char* n) { return new CAbflBildParamDurch(model.get(), UxString(n)); }},
         {"infiltrating", [&](const char* n) { return new CAbflBildParamSicker(model.get(), UxString(n)); }},
         {"decentralised", [&](const char* n) { return new CAbflBildParamDezRWB(model.get(), UxString(n)); }},
-    };
-    auto Flaeche = [&](const std::string& name, const std::string& satz) {
+        {"disconnected", [&](const char* n) { return new CAbflBildParamDezRWB(model.get(), UxString(n)); }, 1},
+    };
+    auto Flaeche = [&](const std::string& name, const std::string& satz, int abkoppel) {
         auto* f = new CMRFlaeche(model.get(), UxString(name.c_str()));
         f->setFlaeche(0.5);
-        f->setNameABP(UxString(satz.c_str()));
+        f->setNameABP(UxString(abkoppel ? "Dach" : satz.c_str()));
         f->setNameGebiet(UxString("G"));
         f->setNameZiel(UxString("Auslass"));
-        f->HASABKOP = 0;
+        f->HASABKOP = abkoppel;
+        if (abkoppel) {
+            f->GRADABKOP = 0.25;
+            f->setNameABPAbkoppel(UxString(satz.c_str()));
+        }
         return f;
     };
     std::vector<std::array<CMRFlaeche*, 3>> flaechen;
@@ -133,7 +140,8 @@
         const std::string k = a.name;
         a.neu((k + "_S").c_str());
         a.neu((k + "_Solo").c_str());
-        flaechen.push_back({Flaeche(k + "_A", k + "_S"), Flaeche(k + "_B", k + "_S"), Flaeche(k + "_Solo", k + "_Solo")});
+        flaechen.push_back({Flaeche(k + "_A", k + "_S", a.abkoppel), Flaeche(k + "_B", k + "_S", a.abkoppel),
+                            Flaeche(k + "_Solo", k + "_Solo", a.abkoppel)});
     }
     Zeitraum(UxDate(1, 1, 1971), UxDate(25, 1, 1971));
     Lauf();
@@ -142,6 +150,9 @@
         const auto& [a, b, solo] = flaechen[i];
         ASSERT_GT(solo->getSumZulauf(), 0.0);
         EXPECT_NE(a->getAbflBildParamBasis(), b->getAbflBildParamBasis());
+        if (arten[i].abkoppel) {
+            EXPECT_NE(a->getABPAbkoppel(), b->getABPAbkoppel());
+        }
         for (CMRFlaeche* f : {a, b}) {
             SCOPED_TRACE(f->getName().c_str());
             EXPECT_DOUBLE_EQ(f->getSumAblauf(), solo->getSumAblauf());
